The list helpers accept arrays and spans as well as vectors, but the index and random-pick tests only ever pass vectors, and joining is likewise checked only on vectors. A change that broke the other collection kinds would go unnoticed. Some documented answers for empty collections are also untested: clamping a negative index, circling an index, and asking for a random index. Please extend the tests so that clamping, random picks, exclusions, joining and averaging are checked on arrays and spans too, and those empty answers are pinned. Existing checks must stay.

The helpers in ListUtills are templates over ranges, and their header says that a collection is any sized random-access range, with std::vector, std::array and std::span as its examples. The tests do not reflect that promise. In the clamp table, each case holds a const std::vector<int>& and the loop passes that same vector to the chosen helper. A template that is only instantiated with vectors can stop compiling for spans, or start to behave differently for them, without any test noticing.

The second gap concerns empty collections. The table has one clamp case for an empty list, index 2 giving -1, but for an empty list it has no circle case and no clamp case with a negative index. These answers are easy to get wrong, because the two helpers mirror each other. ClampIndexCircle checks the upper bound first, whereas ClampIndex checks the lower bound first.

Worked through with count equal to 0, ClampIndexCircle(none, 2) finds that 2 is not below 0 and returns 0, while ClampIndexCircle(none, -1) returns count - 1, which is -1. ClampIndex(none, 2) returns -1, as the table already says, but ClampIndex(none, -3) returns 0. Index 0 is the most interesting input: circle gives 0 and clamp gives -1. Under the present table, somebody could swap the two checks in ClampIndex and the case for index 2 would still pass. With the new cases, a ClampIndex that gave -1 instead of 0 for index -3 would make the test fail.

For the collection kinds, I want the same expectations to apply to every kind, so the table should not be copied. The choice between the three helpers currently sits in a nested conditional inside the loop, where it is tied to c.list. I move it into a small function template, BringIntoRange, which takes the operation, any collection and the index. The Op enum has to move out of the test body to namespace scope, because the template needs it in its signature.

The loop can then make the same check on the vector and on a span over it. An array has its size in its type, so it cannot be built from an arbitrary vector in the table. However, five is the table's only list with elements, so the array check runs on fiveArray whenever the list is not empty. For example, the case with index 99 and circle expects 0 today from the vector alone. Afterwards it expects 0 from the vector, the span and the array, and a message names the kind that fails.

A typed test suite would be the other obvious route. It would report each kind as its own test, but it needs a traits type for every kind and would spread one table over several instantiations. Shared constants and generic lambdas keep the expectations in one place and fit the plain TEST style of the file better.

The shared constants are fiveArray, fiveSpan and noneSpan. The two spans view the vectors five and none, so they must be defined after them in the same file. Initialisation of namespace-scope objects within one translation unit follows the order of definition, which makes this safe. I say so in a comment, because reordering those lines would leave the spans naming vectors that are not declared yet.

Random picks allow a stronger check than staying inside the range. GetRandomElement draws an index through the shared generator and depends on the collection only through its size and elements. Two runs that start from the same seed over the same five elements must therefore give the same picks, whatever the kind of collection. The new test draws 50 times from the vector, records index and element for each draw, and expects the array and the span to repeat that record exactly.

That comparison could pass for a bad reason if every run came back empty, so the lambda stops at the first missing element and the test first asserts that the vector run holds 100 numbers, two for each of the 50 draws. It does not hard-code particular picks. That would tie the test to the generator's algorithm, whereas the property I care about is that the collection kind makes no difference.

Exclusions need their own test, because they go through separate overloads and the excluded list can be a span or an array too. I collect the results of 200 picks in a set and compare the whole set. For fiveArray with 10, 12 and 14 excluded, the set must be exactly 11 and 13, so the check covers both what must stay out and what must still come up. The set stores std::optional<int> rather than int, so a pick that wrongly gives no value appears as an extra member instead of being dropped silently.

The same lambda makes three neighbouring cases cheap. In the list 10, 11, 10, 12, 10, excluding 10 has to remove all three copies and leave 11 and 12. Excluding an empty list must leave all five elements. Excluding every element, with an array as the collection and a span as the exclusions, must give no value on every pick. With a fixed seed the outcome is deterministic, and for a uniform generator the chance that 200 draws miss one of at most five elements is negligible.

The test for picks that give nothing gets the remaining empty answers. It already shows that a failed pick overwrites 99 with -1 for a vector, and I repeat that for the empty span. A null index pointer is accepted by the helper, so I check it on both an empty and a filled list. GetRandomIndex cannot report that there is nothing to pick. The generator returns the minimum for an empty range, so the answer is 0, which is not a valid index of an empty collection. It is worth pinning, because a caller might take that 0 for a usable index.

Joining and averaging need only a few lines. The array and the span must join to the same text as the vector, "0, 1, 2, 3, 4". Averaging a span over both points must give (1, 3, 0), its first point alone must give that point back, and its empty prefix must give the zero vector. Shuffle, LastItem and the slicing helpers take a std::vector by signature, so they have no other kinds to check and I leave them alone.

All of these expectations follow from what the helpers do now, so the program itself does not need to change. The file needs the set and span headers. The opening comment also has to be adjusted: it lists -1 among the answers for empty lists but not 0, which the table and GetRandomIndex will now check, and it should say why arrays and spans appear. The existing checks keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
  * Exercises the list helpers: three ways to bring an index into range, random picks with and
  * without exclusions, shuffling, slicing, joining and averaging. Empty lists get special
- * attention, since the helpers answer them differently: with -1, with no value, with a fallback or
- * with an exception. The random tests share one generator and seed it first, which makes their
- * draws repeatable.
+ * attention, since the helpers answer them differently: with 0 or -1, with no value, with a
+ * fallback or with an exception. The helpers that take any sized random-access collection are run
+ * on arrays and spans as well as on vectors. The random tests share one generator and seed it
+ * first, which makes their draws repeatable.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +26,22 @@
 
 const std::vector<int> five = {10, 11, 12, 13, 14};
 const std::vector<int> none;
+// The same contents as other kinds of collection. The spans view the vectors above, so they have
+// to be defined after them.
+const std::array<int, 5> fiveArray = {10, 11, 12, 13, 14};
+const std::span<const int> fiveSpan = five;
+const std::span<const int> noneSpan = none;
+
+enum class Op { Circle, Clamp, Remainder };
+
+template <class C>
+int BringIntoRange(Op op, const C& collection, int index) {
+  return op == Op::Circle  ? ListUtills::ClampIndexCircle(collection, index)
+         : op == Op::Clamp ? ListUtills::ClampIndex(collection, index)
+                           : ListUtills::ClampIndexByRemainder(collection, index);
+}
 
 TEST(ListUtillsTest, IndexClamps) {
-  enum class Op { Circle, Clamp, Remainder };
   struct Case {
     const char* name;
     Op op;
@@ -42,10 +58,17 @@
       {"circle past the end wraps to 0", Op::Circle, five, 5, 0},
       {"circle far past the end", Op::Circle, five, 99, 0},
       {"circle before the start wraps to the last", Op::Circle, five, -1, 4},
+      // Circle and clamp answer an empty list in opposite ways: circle gives -1 only for negative
+      // indices, clamp gives -1 for all the others.
+      {"circle of an empty list at 0", Op::Circle, none, 0, 0},
+      {"circle past the end of an empty list", Op::Circle, none, 2, 0},
+      {"circle before the start of an empty list", Op::Circle, none, -1, -1},
       {"clamp inside", Op::Clamp, five, 2, 2},
       {"clamp above", Op::Clamp, five, 7, 4},
       {"clamp below", Op::Clamp, five, -3, 0},
       {"clamp of an empty list", Op::Clamp, none, 2, -1},
+      {"clamp of an empty list at 0", Op::Clamp, none, 0, -1},
+      {"clamp below an empty list", Op::Clamp, none, -3, 0},
       {"remainder of a negative index", Op::Remainder, five, -7, 2},
       {"remainder inside", Op::Remainder, five, 4, 4},
       {"remainder wraps", Op::Remainder, five, 12, 2},
@@ -55,10 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int got = c.op == Op::Circle  ? ListUtills::ClampIndexCircle(c.list, c.index)
-                    : c.op == Op::Clamp ? ListUtills::ClampIndex(c.list, c.index)
-                                        : ListUtills::ClampIndexByRemainder(c.list, c.index);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(BringIntoRange(c.op, c.list, c.index), c.expected) << "as a vector";
+    EXPECT_EQ(BringIntoRange(c.op, std::span<const int>(c.list), c.index), c.expected) << "as a span";
+    // The only list with elements in the table is `five`, which fiveArray repeats.
+    if (!c.list.empty()) {
+      EXPECT_EQ(BringIntoRange(c.op, fiveArray, c.index), c.expected) << "as an array";
+    }
   }
 }
 
@@ -80,6 +105,48 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(ListUtillsTest, RandomPicksDoNotDependOnTheKindOfCollection) {
+  // Every run starts from the same seed, so equal contents must give equal picks. Each draw
+  // records its index and its element.
+  const auto draw = [](const auto& collection) {
+    engine::Random::Shared().SetSeed(11);
+    std::vector<int> picks;
+    for (int i = 0; i < 50; ++i) {
+      int index = -1;
+      const std::optional<int> element = ListUtills::GetRandomElement(collection, &index);
+      if (!element.has_value()) break;
+      picks.push_back(index);
+      picks.push_back(*element);
+    }
+    return picks;
+  };
+  const std::vector<int> expected = draw(five);
+  ASSERT_EQ(expected.size(), 100u);
+  EXPECT_EQ(draw(fiveArray), expected);
+  EXPECT_EQ(draw(fiveSpan), expected);
+}
+
+TEST(ListUtillsTest, ExclusionsWorkForEveryKindOfCollection) {
+  engine::Random::Shared().SetSeed(19);
+  // Holds optionals, so that a pick without a value shows up in the comparison too.
+  using Picks = std::set<std::optional<int>>;
+  const auto seenIn = [](const auto& collection, const auto& excluded) {
+    Picks seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ListUtills::GetRandomElement(collection, excluded));
+    return seen;
+  };
+  const std::array<int, 3> outer = {10, 12, 14};
+  EXPECT_EQ(seenIn(five, outer), (Picks{11, 13}));
+  EXPECT_EQ(seenIn(fiveArray, outer), (Picks{11, 13}));
+  EXPECT_EQ(seenIn(fiveSpan, std::span<const int>(outer)), (Picks{11, 13}));
+  EXPECT_EQ(seenIn(fiveArray, 10), (Picks{11, 12, 13, 14}));
+  EXPECT_EQ(seenIn(fiveSpan, 10), (Picks{11, 12, 13, 14}));
+  // Every copy of an excluded value goes, not just the first one.
+  EXPECT_EQ(seenIn(std::vector<int>{10, 11, 10, 12, 10}, 10), (Picks{11, 12}));
+  EXPECT_EQ(seenIn(five, none), (Picks{10, 11, 12, 13, 14}));
+  EXPECT_EQ(seenIn(fiveArray, fiveSpan), (Picks{std::nullopt}));
+}
+
 TEST(ListUtillsTest, RandomElementGivesNothingWhenNothingIsLeft) {
   engine::Random::Shared().SetSeed(7);
   // Starts at a value no pick could give, to show that a failed pick overwrites it with -1.
@@ -87,6 +154,15 @@
   EXPECT_FALSE(ListUtills::GetRandomElement(none).has_value());
   EXPECT_FALSE(ListUtills::GetRandomElement(none, &index).has_value());
   EXPECT_EQ(index, -1);
+  index = 99;
+  EXPECT_FALSE(ListUtills::GetRandomElement(noneSpan, &index).has_value());
+  EXPECT_EQ(index, -1);
+  // A null pointer means that the caller does not want the index.
+  EXPECT_FALSE(ListUtills::GetRandomElement(none, nullptr).has_value());
+  EXPECT_TRUE(ListUtills::GetRandomElement(five, nullptr).has_value());
+  // GetRandomIndex cannot say "nothing": it gives 0, which is no valid index here.
+  EXPECT_EQ(ListUtills::GetRandomIndex(none), 0);
+  EXPECT_EQ(ListUtills::GetRandomIndex(noneSpan), 0);
   EXPECT_FALSE(ListUtills::GetRandomElement(five, five).has_value());
   EXPECT_FALSE(ListUtills::GetRandomElement(std::vector<int>{3}, 3).has_value());
 
@@ -156,6 +232,15 @@
   EXPECT_EQ(ListUtills::Average(points), glm::vec3(1, 3, 0));
   // An empty range averages to the zero vector instead of dividing by zero.
   EXPECT_EQ(ListUtills::Average(std::vector<glm::vec3>{}), glm::vec3(0.0f));
+
+  // Other kinds of collection give the same results.
+  const auto offset = [](int v) { return std::to_string(v - 10); };
+  EXPECT_EQ(ListUtills::ToJoinedString(fiveArray, offset, ", "), "0, 1, 2, 3, 4");
+  EXPECT_EQ(ListUtills::ToJoinedString(fiveSpan, offset, ", "), "0, 1, 2, 3, 4");
+  const std::span<const glm::vec3> pointSpan = points;
+  EXPECT_EQ(ListUtills::Average(pointSpan), glm::vec3(1, 3, 0));
+  EXPECT_EQ(ListUtills::Average(pointSpan.first(1)), glm::vec3(0, 2, 4));
+  EXPECT_EQ(ListUtills::Average(pointSpan.first(0)), glm::vec3(0.0f));
 }
 
 }  // namespace
